The tests should cover the number of questions left in a drill while the candidate works through it. Today the home screen tests set up a drill in which nothing is answered, and end by checking only that another candidate does not see it.

We want tests showing that a card graded "Not yet" stays in the count, that home shows the lower number when the drill is left halfway, that a fresh start finds the same place, and that home drops a finished drill. A second candidate should also see a drill of their own. Candidates rely on this count to resume.

The drill has one number that matters to a candidate who stops halfway: how many questions are left. `Drill::remaining()` defines it as the items minus those answered right once, and `DrillHolder::remainingFor(owner)` gives it per candidate, with 0 when they have no unfinished drill. The present lines of `homeEntries` build four cards for candidate 7, all unanswered, so the drill put in place there has exactly four left. Nothing in that setup makes the number move.

The end of `homeEntries` has a similar limit. It signs in candidate 8, goes home and checks that `drillRow` is not shown, then signs candidate 7 back in. That proves a foreign drill is hidden, but an entry that showed nothing at all to candidate 8 would pass just as well. The positive half, where candidate 8 has a drill and sees it, is missing there.

The review test has a gap at the point where it reaches "Round 1 · Question 3 of 3". It compares the progress text and goes straight on to click `drillOption_A`. By then the first question has been answered wrongly and the second one, a card, has been graded right. Of three items one is mastered, so `drillRemaining` must read "2 questions left". One comparison at that spot tells a count of mastered items apart from a count of answered items, which would give 1.

The main addition is a case of its own, `homeEntryFollowsTheDrill`, rather than more steps inside `homeEntries`. That test already has a history of past results to set up, and grading cards in the middle of it would tie its expectations to the drill's rules. A separate case can start from three cards and follow them to the end, so a failure points at the drill and not at the weakest-subject part.

Here is how the numbers run for those three cards. At the start home must read "Drill: 3 questions left". The first card is graded as not known, so `remaining()` stays at 3; the second is graded right, so it falls to 2. Moving on leads to "Round 1 · Question 3 of 3", and home must then read "Drill: 2 questions left". If the wrong card were dropped from the count, home would say 1, and the case would fail.

The rest of the run pins the rounds. After the third card is graded right, moving on must open "Round 2 · Question 1 of 1" with "1 question left", because only the first card was wrong. Once that one is right too, the next step must show `drillDone`, and home must no longer show `drillRow`. I deliberately do not compare home's text with one question left, because its singular wording is not something I can take from these lines; the drill screen's own singular is the safer thing to compare.

Leaving halfway is only useful if the drill survives the end of the program. `DrillHolder` promises to keep the drill in the practice records after every step and to remove a finished one. A second `DrillHolder` over the same records behaves like the holder of a new run: `load()` reads the file, and reads run after every write called before them. So the case checks that such a holder finds 2 left for candidate 7, round 1 and position 2, which is the 0-based place of the third card. After the finish, another fresh holder must find no drill.

I wait for `loaded()` before looking at either fresh holder. This matters most for the second one, since a holder that has not read anything yet also has no drill and the check would pass for the wrong reason. The same concern applies to the absence of `drillRow` on home, so those checks first wait until `displaySettingsButton` is shown, which tells me that the home screen is really there.

Most of the run goes through the real window: the home entry is clicked, the answer is requested and "Got it" is pressed with the mouse, and `Qt::Key_N` moves on. The one exception is "Not yet", which I grade with `DrillHolder::instance()->grade(false)`. I do not have a confirmed object name for that button, and a guessed one would make the test fail for reasons unrelated to the count. The holder signals each change, so the screen should follow it in the same way.

A few helpers keep this short. `cards(count)` takes over the loop that builds the optionless items, and `startDrill` wraps the `Drill::start` and `replace` call that two tests spell out today. Its `owner` defaults to 7, the candidate these drills are given now, and can be set to 8 for the second candidate. Both existing tests then hand over the same items, owner and session id as before: "R4" with four cards and "R5" with the long question.

`gotCardRight` and `openDrillFromHome` cover the steps the new case repeats. The first waits for `showAnswerButton` before clicking, because the card has just changed, and ends by waiting for the "Got it" judgement. The second takes the expected number as a parameter, so each visit to home states its expectation at the call: 3 the first time, 2 the second. It is meant for plural counts only, which is all the case asks of it.

For the second candidate I give them a drill of two cards and expect "Drill: 2 questions left", then sign candidate 7 back in and expect no entry. There is at most one drill at a time, so this replaces the four cards of candidate 7, which is harmless because the new case starts its own. That check uses `QTRY_VERIFY`, since `signIn` does not wait for the sign-in state to be published. The comment at the head of the tests also has to say that the home entry's count is followed until the drill is finished.

@@ -2,7 +2,8 @@
 // a loopback practice server, driven with the mouse and the keys: the pace cue beside the timer (and its
 // switch in the display settings), the time analysis of a result held on this computer (and none without
 // it), "Practise these again" on the review leading to a drill answered with the exam keys (whose
-// judgement comes into view on a short window), and the home screen's drill and weakest-subject entries.
+// judgement comes into view on a short window), and the home screen's drill entry (whose count follows the
+// drill until it is finished) and weakest-subject entry.
 
 #include "../practice/tst_practice_controller_fixture.h"
 #include "core/AppSettings.h"
@@ -111,6 +112,39 @@
         return QJsonObject{{"subject", "Physics"}, {"question_text", text}, {"status", status},
                            {"user_answer", status == QLatin1String("missed") ? "D" : ""},
                            {"correct_answer", correct}, {"explanation", "Because " + text}};
+    }
+
+    // Questions without options, graded by the candidate.
+    static QList<DrillItem> cards(int count)
+    {
+        QList<DrillItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(DrillItem{"Physics", QStringLiteral("Q%1").arg(i), {}, "A", {}, {}});
+        return items;
+    }
+    void startDrill(const QList<DrillItem> &items, const QString &sessionId, qint64 owner = 7)
+    {
+        DrillHolder::instance()->replace(Drill::start(items, owner, sessionId, QDateTime::currentDateTime()));
+    }
+    // Goes home, where the drill's entry counts `left` questions (two or more), and opens the drill from it.
+    void openDrillFromHome(int left)
+    {
+        go(QStringLiteral("/home"));
+        QTRY_VERIFY(shown(QStringLiteral("drillRow")));
+        QTRY_COMPARE(textOf(QStringLiteral("drillRowText")), QStringLiteral("Drill: %1 questions left").arg(left));
+        click(QStringLiteral("drillRow"));
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/practice/drill"));
+        QTRY_VERIFY(screensSettled(m_window));
+        m_window->requestActivate();
+    }
+    // The card on screen, graded right with the mouse.
+    void gotCardRight()
+    {
+        QTRY_VERIFY(shown(QStringLiteral("showAnswerButton")));
+        click(QStringLiteral("showAnswerButton"));
+        QTRY_VERIFY(shown(QStringLiteral("cardAnswer")));
+        click(QStringLiteral("gotItButton"));
+        QTRY_COMPARE(textOf(QStringLiteral("drillJudgementText")), QStringLiteral("Got it"));
     }
 
 private Q_SLOTS:
@@ -276,6 +310,8 @@
         key(Qt::Key_N);
         key(Qt::Key_N);
         QTRY_COMPARE(textOf(QStringLiteral("drillProgress")), QStringLiteral("Round 1 · Question 3 of 3"));
+        // The one answered wrongly still counts.
+        QCOMPARE(textOf(QStringLiteral("drillRemaining")), QStringLiteral("2 questions left"));
         click(QStringLiteral("drillOption_A"));
         QTRY_COMPARE(textOf(QStringLiteral("drillJudgementText")), QStringLiteral("Correct!"));
 
@@ -302,8 +338,7 @@
         for (int i = 1; i <= 30; ++i)
             lines << QStringLiteral("Line %1 of a long passage that pushes the options below the fold.").arg(i);
         const QList<PackOption> options{{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}};
-        DrillHolder::instance()->replace(Drill::start({DrillItem{"Physics", lines.join('\n'), options, "B", {}, "D"}},
-                                                      7, "R5", QDateTime::currentDateTime()));
+        startDrill({DrillItem{"Physics", lines.join('\n'), options, "B", {}, "D"}}, "R5");
         go(QStringLiteral("/practice/drill"));
         QTRY_VERIFY(shown(QStringLiteral("drillOption_C")));
         QVERIFY(!wholeInView(item(QStringLiteral("drillOption_C"))));
@@ -320,10 +355,7 @@
     // last three results, whose action starts an untimed practice in it.
     void homeEntries()
     {
-        QList<DrillItem> items;
-        for (int i = 0; i < 4; ++i)
-            items.append(DrillItem{"Physics", QStringLiteral("Q%1").arg(i), {}, "A", {}, {}});
-        DrillHolder::instance()->replace(Drill::start(items, 7, "R4", QDateTime::currentDateTime()));
+        startDrill(cards(4), "R4");
         const auto past = [](const char *id, const char *ended, double english, double physics) {
             return QJsonObject{{"session_id", id}, {"mode", "timed"}, {"ended_at", ended}, {"total_correct", 10}, {"total_questions", 80},
                                {"per_subject", QJsonArray{QJsonObject{{"subject", "English"}, {"correct", 5}, {"total", 40}, {"score", english}},
@@ -363,7 +395,52 @@
         signIn(8);
         go(QStringLiteral("/home"));
         QVERIFY(!shown(QStringLiteral("drillRow")));
+        // They see their own, which the first candidate does not.
+        startDrill(cards(2), "R7", 8);
+        openDrillFromHome(2);
         signIn(7);
+        go(QStringLiteral("/home"));
+        QTRY_VERIFY(shown(QStringLiteral("displaySettingsButton")));
+        QTRY_VERIFY(!shown(QStringLiteral("drillRow")));
+    }
+
+    // Home's entry follows the drill: a card graded "Not yet" stays in the count and comes back in the next
+    // round; a drill left halfway is found again, also by a new run; a finished one is gone.
+    void homeEntryFollowsTheDrill()
+    {
+        startDrill(cards(3), "R6");
+        openDrillFromHome(3);
+        QVERIFY(DrillHolder::instance()->grade(false));
+        key(Qt::Key_N);
+        QTRY_COMPARE(textOf(QStringLiteral("drillProgress")), QStringLiteral("Round 1 · Question 2 of 3"));
+        gotCardRight();
+        key(Qt::Key_N);
+        QTRY_COMPARE(textOf(QStringLiteral("drillProgress")), QStringLiteral("Round 1 · Question 3 of 3"));
+
+        DrillHolder halfway; // as a new run reads it from the records
+        halfway.load();
+        QTRY_VERIFY(halfway.loaded());
+        QCOMPARE(halfway.remainingFor(7), 2);
+        QCOMPARE(halfway.drill()->round(), 1);
+        QCOMPARE(halfway.drill()->position(), 2);
+
+        openDrillFromHome(2);
+        QTRY_COMPARE(textOf(QStringLiteral("drillProgress")), QStringLiteral("Round 1 · Question 3 of 3"));
+        gotCardRight();
+        key(Qt::Key_N);
+        QTRY_COMPARE(textOf(QStringLiteral("drillProgress")), QStringLiteral("Round 2 · Question 1 of 1"));
+        QCOMPARE(textOf(QStringLiteral("drillRemaining")), QStringLiteral("1 question left"));
+        gotCardRight();
+        key(Qt::Key_N);
+        QTRY_VERIFY(shown(QStringLiteral("drillDone")));
+
+        go(QStringLiteral("/home"));
+        QTRY_VERIFY(shown(QStringLiteral("displaySettingsButton")));
+        QVERIFY(!shown(QStringLiteral("drillRow")));
+        DrillHolder afterwards;
+        afterwards.load();
+        QTRY_VERIFY(afterwards.loaded());
+        QVERIFY(!afterwards.drill().has_value());
     }
 
 private:
